The hard currency tests trust the list of placed pickups too much. Four of them take its first entry without checking that there is one, so a placement fault becomes undefined behaviour instead of a failed test. The placement test accepts any distinct coordinates, even ones that are not spawn positions. After a collection only the number of remaining pickups is checked, not which ones remain, and nothing pins that a random seed repeats the placement. Such faults should show up as ordinary, readable failures, with the existing expectations kept.

The tests for collecting a gem all start from the list that Pickups returns, and four of them go straight to `*Pickups().front()`. Calling `front` on an empty vector is undefined behaviour. If the manager ever places nothing, the test does not report a missing pickup. It passes a garbage reference to HardCurrencyCollected and most likely takes the whole test process down, along with the results of the tests that would have followed.

The inputs make the expected number clear in each case. `Period(5, 2, 1)` leaves three pickups due, `Period(5, 4, 1)` and `Period(5, 4, 4)` leave one, and `Period(5, 0, 1)` leaves five. The seed test even says in a comment that a single pickup is placed, so the front one is also the last. That is an assumption the test rests on, yet it checks it nowhere. If two were placed, the bonus checks would fail for a reason that the output does not name.

The placement test has a different hole. It collects the positions in a set and compares the size of the set with the number due. That proves the positions differ from each other, but not that they are the right ones. The name of the test speaks of distinct positions, and the point of the feature is that pickups lie on the spawn positions of the arena.

Take the case with 5 due, 0 taken and 12 positions. Suppose a faulty manager puts its gems at (1, 0, 0), (2, 0, 0) and so on up to (5, 0, 0). Today the set holds five entries, the count is five, the names match and no warning appears, so the case passes. With a membership check, each of the five is reported, because the fixture lays its positions out at a height of 1 and 10 units apart along x, starting from 0.

The check after a collection is weak in the same way. It expects two pickups to remain, and its message says that the pickup taken is gone. A manager that removed a neighbour and left the collected gem active would also leave two. With three gems at x = 10, 40 and 70 and the first one collected, survivors at 10 and 70 satisfy the count just as well as survivors at 40 and 70.

I therefore want one notion of where the pickups are, shared by these tests. The placement test already builds a set of tuples for this, since Vector3 has equality but no ordering. I move that into the fixture as PlaceOf and Places, and give the tuple type the name Place. The reasoning about equal positions collapsing in the set moves along with it, because it now describes the helper.

For the membership check there are two possible sources of truth. The manager has a public `spawnPositions` list, and reading it would be shorter. However, that would compare the manager with its own state, and a manager that altered its list while placing could then agree with itself. IsSpawnPosition works from the layout that the fixture gives the scene and from `spawnCount`, which the placement test sets before Start. The cost is that the layout is written down a second time, so the comment says where it comes from.

I compare with a small tolerance there and not exactly. The pickups sit under a container, so a world position probably passes through the parent transform when it is set or read, and I do not want the test to depend on the rounding of that. A limit of 0.01 is far below the spacing of 10, so it cannot confuse two spawn positions.

For the empty list I prefer a plain ASSERT_EQ on the size in each test to a helper that returns the first pickup. A gtest fatal assertion only works in a function that returns void, so such a helper would need an out parameter and a second macro at the call site. An assertion in the test body stops that test at once, points at the line of the test concerned, and states the exact number due instead of merely requiring that the list is not empty.

With zero pickups placed, the panel test now fails with a size of 0 against an expected 5 and ends there. At present the same situation reaches `front` on an empty vector. When placement works, the tests collect the same pickup as before, because the front entry of the vector is still the one used.

In the collection test I take the set of places before the pickup is collected, erase the place of the one to be taken, and compare the set with Places after the frames have run. This keeps to the rule that pickup pointers are a snapshot, since only coordinates are carried across frames. I also assert that two places are left after the erase. Otherwise two coinciding gems would shrink the set, and the later comparison would be misleading. The existing count of two stays beside the new comparison, as it says something slightly different.

The manager's documented contract also says that positions come from the game's random source, so a seed repeats them. The seed test for the bonus leans on that when it seeds before Start, yet no test checks it for positions. With Places available it takes little to do so: seed, start, note the places, then seed and start again and expect the same set. I compare sets and not sequences, because the promise is about where gems lie and not about the order of the container's children.

A repeat check alone would also pass if placement always used the first five positions. So I gather the layouts of four seeds and require more than one among them. Five positions out of twelve give 792 possible sets, so four seeds that all agree by chance are practically ruled out, and since a seed gives the same numbers everywhere, the result does not vary between runs. I do not ask for four different layouts, because two seeds may legitimately coincide.

In the bonus test I add a trace with the seed, since a fatal failure inside that loop would otherwise not say which round it belongs to. What remains to be confirmed is that the manager meets the sharper expectations, and its stated contract of distinct random spawn positions suggests that it does. The existing expectations about names, counts and warnings stay as they are, and the distinctness check keeps its meaning because it still compares the size of the set with the number due.

@@ -28,6 +28,31 @@
             if (t->gameObject().CompareTag("HardCurrency") && t->gameObject().activeSelf())
                 out.push_back(&t->gameObject());
         return out;
+    }
+    // A position as a tuple, which supplies the ordering that a set needs and Vector3 lacks.
+    using Place = std::tuple<float, float, float>;
+    static Place PlaceOf(const eng::GameObject& object) {
+        const eng::Vector3 at = object.transform().position();
+        return {at.x, at.y, at.z};
+    }
+    // Where the pickups still out lie. Equal positions collapse in the set, so its size matches
+    // that of Pickups() only when no two pickups coincide. Unlike the pointers, the places may be
+    // kept while frames run.
+    std::set<Place> Places() {
+        std::set<Place> out;
+        for (const eng::GameObject* p : Pickups()) out.insert(PlaceOf(*p));
+        return out;
+    }
+    // Whether the place is one of the spawn positions the fixture lays out: 10 units apart along
+    // x from 0, at a height of 1. The manager's own list is not asked, as that would only compare
+    // the manager with itself.
+    bool IsSpawnPosition(const Place& place) const {
+        const eng::Vector3 at{std::get<0>(place), std::get<1>(place), std::get<2>(place)};
+        for (int i = 0; i < spawnCount; ++i) {
+            const eng::Vector3 spawn{10.0f * static_cast<float>(i), 1.0f, 0.0f};
+            if (eng::Vector3::Distance(at, spawn) < 0.01f) return true;
+        }
+        return false;
     }
     // A bonus of 1 stands for none rolled yet: the tests below see 1 replaced by a roll and 4
     // kept.
@@ -55,18 +80,35 @@
         Period(c.max, c.current, 1);
         spawnCount = c.positions;
         Start();
-        // Equal positions collapse in the set, so its size matches the number placed only when no
-        // two pickups coincide. The tuple supplies the ordering a set needs.
-        std::set<std::tuple<float, float, float>> where;
         for (eng::GameObject* p : Pickups()) {
-            const eng::Vector3 at = p->transform().position();
-            where.insert({at.x, at.y, at.z});
             EXPECT_EQ(p->name(), "Gem(Clone)");
+            EXPECT_TRUE(IsSpawnPosition(PlaceOf(*p)))
+                << testing::PrintToString(PlaceOf(*p)) << " is not a spawn position";
         }
         EXPECT_EQ(Pickups().size(), static_cast<std::size_t>(c.placed));
-        EXPECT_EQ(where.size(), static_cast<std::size_t>(c.placed)) << "no two pickups share a position";
+        EXPECT_EQ(Places().size(), static_cast<std::size_t>(c.placed)) << "no two pickups share a position";
         EXPECT_EQ(log.CountContaining("spawn positions") > 0, c.warned);
     }
+}
+
+TEST_F(HardCurrencyTest, ASeedRepeatsThePositionsAndTheyVaryBetweenSeeds) {
+    std::set<std::set<Place>> layouts;
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // Five pickups on the twelve default positions leave 792 possible layouts.
+        Period(5, 0, 1);
+        eng::Random::InitState(seed);
+        Start();
+        const std::set<Place> first = Places();
+        ASSERT_EQ(first.size(), 5u);
+
+        eng::Random::InitState(seed);
+        Start();
+        EXPECT_EQ(Places(), first) << "the same seed places the pickups where they were";
+        layouts.insert(first);
+    }
+    // Two seeds may agree by chance, but a placement that ignores the seed gives a single layout.
+    EXPECT_GT(layouts.size(), 1u) << "the positions are drawn at random";
 }
 
 TEST_F(HardCurrencyTest, APickupGrantsOneAtOnceAndShowsTheCountOverTheLimit) {
@@ -74,10 +116,15 @@
     const int hard = initial.progressData.hardCurrencyAvailable;
     const int accumulated = initial.progressData.hardCurrencyAccumulated;
     Start();
-    eng::GameObject& pickup = *Pickups().front();
-    // Copied before the collection, so the comparison does not depend on what becomes of the
+    const std::vector<eng::GameObject*> placed = Pickups();
+    ASSERT_EQ(placed.size(), 3u) << "5 - 2 are due";
+    eng::GameObject& pickup = *placed.front();
+    // Copied before the collection, so the comparisons do not depend on what becomes of the
     // pickup.
     const eng::Vector3 at = pickup.transform().position();
+    std::set<Place> others = Places();
+    others.erase(PlaceOf(pickup));
+    ASSERT_EQ(others.size(), 2u) << "the other two lie elsewhere";
     hardCurrency().HardCurrencyCollected(pickup);
     ASSERT_TRUE(hardCurrency().psHcCollectedInst);
     EXPECT_EQ(hardCurrency().psHcCollectedInst->transform().position(), at) << "the burst shows where it was";
@@ -100,6 +147,7 @@
     Advance(0.1f);
     // Three were due (5 - 2), and one has been taken.
     EXPECT_EQ(Pickups().size(), 2u) << "the pickup taken is gone";
+    EXPECT_EQ(Places(), others) << "and it is the others that remain, where they were";
     EXPECT_EQ(TextOf(hud().deltaCurrencyTotalsText[1]), "+1") << "the HUD counts the gain up";
 
     // This makes 1.1 s since the pickup, inside the hold; the next step brings it to 4.1 s, past
@@ -116,10 +164,13 @@
         // Seeded before Start, so any draws made while placing belong to the repeatable sequence
         // too. Eight seeds are enough for both bonus values to turn up.
         eng::Random::InitState(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // With 4 of 5 taken a single pickup is placed, so the front one is also the last.
         Period(5, 4, 1);
         Start();
-        hardCurrency().HardCurrencyCollected(*Pickups().front());
+        const std::vector<eng::GameObject*> placed = Pickups();
+        ASSERT_EQ(placed.size(), 1u) << "only the last one is due";
+        hardCurrency().HardCurrencyCollected(*placed.front());
         const int bonus = progress().softCurrencyFarmingBonus;
         rolled.insert(bonus);
         ASSERT_TRUE(bonus == 2 || bonus == 3) << bonus;
@@ -141,7 +192,9 @@
     // A roll gives 2 or 3, so a 4 that survives proves that no roll took place.
     Period(5, 4, 4);
     Start();
-    hardCurrency().HardCurrencyCollected(*Pickups().front());
+    const std::vector<eng::GameObject*> placed = Pickups();
+    ASSERT_EQ(placed.size(), 1u) << "only the last one is due";
+    hardCurrency().HardCurrencyCollected(*placed.front());
     EXPECT_EQ(progress().softCurrencyFarmingBonus, 4);
     EXPECT_EQ(TextOf(hardCurrency().hcScText), "x 4");
     EXPECT_EQ(hardCurrency().hcScImage->sprite, hardCurrency().hcScSprites[0]);
@@ -155,7 +208,9 @@
     // scene starting.
     eng::LogCapture log;
     const int hard = progress().hardCurrencyAvailable;
-    hardCurrency().HardCurrencyCollected(*Pickups().front());
+    const std::vector<eng::GameObject*> placed = Pickups();
+    ASSERT_EQ(placed.size(), 5u) << "the pickups are placed without the panel too";
+    hardCurrency().HardCurrencyCollected(*placed.front());
     EXPECT_EQ(log.Count("CanvasGroup no asignado."), 1);
     EXPECT_EQ(progress().hardCurrencyAvailable, hard + 1);
 }
